A compile isn't over when its CREATE ends: the unit's errors and status are still to be read. During those reads `isRunning()` already says false, so a second compile can start while the window waits for the server. When the first one finishes, it drops the connection the second needs for its own reads. Stop doesn't reach the reads either. A compile should count as running until its outcome is complete and refuse another start until then. A Stop during the reads should go to the running read, and if the error read is stopped, the status should not be read.

A compile has two phases. First the CREATE runs in a session of its own, then `sessionFinished` reads the unit's errors and status through `m_conn`, the window's connection. `isRunning()` returns only `m_session->isRunning()`, so it knows about the first phase and not the second. By the time `sessionFinished` runs, the session must already be idle, because the comment at the end of that function expects a slot on `finished()` to be able to start the next compile.

That matters because the reads probably don't block the window thread completely. The program has a `DeleteHold` that the window thread keeps while it waits for the server, precisely because other handlers may run under that wait. I therefore assume that a menu command, a key press or a timer can arrive while `readCompileErrors` or `readObjectStatus` is waiting. I still have to check that `openQuery` waits in this way, but the guard is right in either case.

Take procedure P, whose CREATE has finished and whose error query is waiting. The user now starts a compile of Q. Today `isRunning()` gives false, the idle session accepts Q's statement, and `start` sets `m_conn` and `m_request` for Q. Control then returns to P's `sessionFinished`, which reads P's status, calls `m_conn.reset()` and emits P's outcome. Q's connection is now gone, so when Q's session reports, both of its reads are handed a null `m_conn`. The comment above the reset guards against this loss for a slot on `finished()`, but not for a start that arrives earlier.

With the new behaviour the same sequence stops at the first step. While P's error query waits, `isRunning()` gives true, and `start` throws a `std::logic_error` before it touches the session or any member. P's reads keep the connection they began with, P's outcome is emitted, and only then can Q start. The refusal has the type that `start` already promises for a busy compiler, so callers meet no new kind of exception.

To recognise the second phase I need some state, and the obvious choice is a boolean member. I don't need one, because `m_conn` already has the right lifetime: it is set once the session has started, and it is reset just before `finished` is emitted. A connection that is still held while the session is idle therefore means that the compile is past its CREATE and not yet reported. A small function, `readsDictionary`, states that condition once, and `start`, `isRunning` and `cancel` all use it. This also leaves the class declaration alone.

The order inside `start` keeps this safe. The session starts first and `m_conn` is assigned afterwards, so if the session throws on an idle compiler, no connection is left behind that would make it look busy. While a statement is still running, `readsDictionary` is false and the session makes the refusal itself, with its own message as today. The new exception covers only the reading phase.

Extending `isRunning()` without changing `cancel()` would be a trap. A window that sends Stop to the compiler whenever it is running would now do so during the reads too, and `cancel()` calls only `m_session->cancel()`, whose statement is already over. So in the reading phase `cancel()` has to call `m_conn->cancel()`, because that is the connection the lookup runs on. In the first phase, and on an idle compiler, it still goes to the session.

`Connection::cancel()` stops whatever statement is running on that connection, and the connection is shared by the windows on one slot. If the lookup is queued behind another window's statement, Stop may reach that statement instead. I accept this, because the connection documents the same behaviour for a login that waits behind another statement. The job-specific `cancelJob` would need the identity of a job that `openQuery` runs internally, and the compiler doesn't have it.

Stopping the error query is not enough by itself. The two lookups are deliberately independent, so that one failure leaves what the other found, and today a cancelled error read would simply be followed by the status read. That is right for a genuine failure and wrong for a Stop. `db::Error` can already tell the two apart through `isCancelled()`, so `endedByStop` checks for that, and the status is read only when the error read was not stopped. A missing privilege on one view still leaves the other lookup to run.

For a Stop during P's error query, the old path sends a cancel to an idle session, and both reads go on. On the new path the query should end with a cancelled error, `lookupError` takes its text, the status query is not sent, `lookedUp` stays false and `errors` stays empty. If the Stop arrives during the status query instead, the errors already read stay in the outcome and `lookupError` records the stop.

I don't set `outcome.stopped` for a Stop in the reading phase. That flag means that the login or the statement was stopped, and here the server has already run the CREATE, so the unit has changed. Claiming otherwise could keep a window from reacting to a unit that is really there. The stopped lookup is reported through `lookupError`, as any other lookup that ends early.

Tests should use a driver whose error query waits while events are processed. From inside that wait, `isRunning()` should be true, a second `start` should throw `std::logic_error`, and the first compile should still deliver its rows and status. Another case should call `cancel()` during the error query and expect no status query. A third should fail the error query with an ordinary database error and expect the status still to be read. Finally, a slot on `finished()` should find `isRunning()` false and be able to start the next compile, because the connection is still dropped before the signal.

@@ -6,6 +6,7 @@
 #include "core/FillRoutines.h"
 #include "core/SqlRoutines.h"
 #include "db/Recordset.h"
+#include "db/Types.h"
 #include "plsql/CompileSession.h"
 
 #include <QLocale>
@@ -23,6 +24,21 @@
 // The unit's status (VALID, INVALID).
 const QString kStatusSql = QStringLiteral(
     "SELECT status FROM sys.all_objects WHERE object_name = :name AND owner = :owner AND object_type = :type");
+
+// True from the end of a compile's session until its outcome is complete, while the unit's errors
+// and status are read. The connection is held from start until those reads are over, so one that
+// is still held beside an idle session belongs to them.
+bool readsDictionary(const CompileSession& session, const db::ConnectionPtr& conn)
+{
+    return conn && !session.isRunning();
+}
+
+// Whether a lookup ended because the user stopped it, not because it went wrong.
+bool endedByStop(const std::exception& error)
+{
+    const auto* dbError = dynamic_cast<const db::Error*>(&error);
+    return dbError && dbError->isCancelled();
+}
 
 // Both kinds of body share one label. None gives an empty string, which timeText never prints
 // because it leaves first for an unrecognised unit.
@@ -182,8 +198,12 @@
 
 void UnitCompiler::start(const db::ConnectionPtr& conn, const QString& loginConnectionString, CompileRequest request)
 {
-    // The session starts first because it throws while busy; the members set below then still
-    // belong to the running compile. Its result comes from the event loop, so they are in place
+    // An idle session would take the statement although the last unit's errors and status are
+    // still being read, and those reads would then drop the new compile's connection.
+    if (readsDictionary(*m_session, m_conn))
+        throw std::logic_error("The errors and status of the last compiled unit are still being read.");
+    // The session starts next: it throws while its own statement runs, and the members set below
+    // then still belong to that compile. Its result comes from the event loop, so they are in place
     // before sessionFinished reads them.
     m_session->start(loginConnectionString, request.statement);
     m_conn = conn;
@@ -192,11 +212,17 @@
 
 bool UnitCompiler::isRunning() const
 {
-    return m_session->isRunning();
+    // The compile outlasts its session: it runs until the errors and the status are read too.
+    return m_session->isRunning() || readsDictionary(*m_session, m_conn);
 }
 
 void UnitCompiler::cancel()
 {
+    // The lookups run on the window's connection, where the session's cancel does not reach them.
+    if (readsDictionary(*m_session, m_conn)) {
+        m_conn->cancel();
+        return;
+    }
     // m_conn and m_request stay as they are until sessionFinished takes them.
     m_session->cancel();
 }
@@ -207,10 +233,15 @@
     outcome.request = std::move(m_request);
     outcome.executeError = error;
     outcome.stopped = stopped;
-    // One Stop ends the whole compile: the unit's errors and status are not read. Nor are they
-    // after a refused login or CREATE: what the dictionary holds is an earlier compile's.
+    // A Stop of the login or the CREATE ends the whole compile: the unit's errors and status are
+    // not read. Nor are they after a refused login or CREATE: what the dictionary holds is an
+    // earlier compile's.
     if (outcome.request.recognised() && outcome.ran()) {
-        // Each lookup on its own: a failing one leaves what the other found.
+        // Other handlers may run while a lookup waits for the server. m_conn stays set until both
+        // are over, which keeps a second start out and lets cancel reach the lookup.
+        bool lookupStopped = false;
+        // Each lookup on its own: a failing one leaves what the other found. Only a Stop of the
+        // first one keeps the second from running.
         try {
             outcome.errors = readCompileErrors(m_conn, outcome.request);
             // Set only after the read returned, so it stays false if the read throws. One
@@ -218,19 +249,23 @@
             outcome.lookedUp = true;
         } catch (const std::exception& e) {
             outcome.lookupError = Module1::errorText(e);
+            lookupStopped = endedByStop(e);
         }
-        try {
-            outcome.status = readObjectStatus(m_conn, outcome.request);
-            outcome.lookedUp = true;
-        } catch (const std::exception& e) {
-            // The first failure is the one kept; a second does not overwrite it.
-            if (outcome.lookupError.isEmpty())
-                outcome.lookupError = Module1::errorText(e);
+        if (!lookupStopped) {
+            try {
+                outcome.status = readObjectStatus(m_conn, outcome.request);
+                outcome.lookedUp = true;
+            } catch (const std::exception& e) {
+                // The first failure is the one kept; a second does not overwrite it.
+                if (outcome.lookupError.isEmpty())
+                    outcome.lookupError = Module1::errorText(e);
+            }
         }
     }
     outcome.finishedAt = QDateTime::currentDateTime();
-    // The connection is dropped before the signal, so a slot that starts the next compile from
-    // finished() does not have its new connection cleared afterwards.
+    // The connection is dropped before the signal: the compile then no longer counts as running,
+    // so a slot can start the next one from finished(), and its new connection is not cleared
+    // afterwards.
     m_conn.reset();
     emit finished(outcome);
 }
